ScriptedPrompts hands out whatever a test has queued, even when the real prompt could never give that answer. Examples are a modal result that no shown button produces, a line break from the one-line input box, an empty path from a file or folder chooser, and a folder with a trailing separator. A test whose script has slipped by one question therefore exercises an impossible path, and nothing points at the cause. Such answers should be reported on stderr with the question they went to. The answers that callers receive must stay as they are, so that existing tests keep passing.

ScriptedPrompts stands in for the user, so its value depends on behaving like something a user could do. Today NextDialogAnswer takes the front of m_dialogAnswers and returns it, and its comment says openly that this happens even when the answer matches none of the buttons shown. InputText, OpenFileName, SaveFileName and ChooseFolder each record the question and return NextText() directly. None of these places compares the answer with the question.

The cause is that the queues are purely positional. A test queues its answers up front, and the code under test decides in which order questions arrive. If that code gains one more dialog, every later dialog answer moves to the wrong question. The test then fails far away from the slip, or it passes for the wrong reason, because a caller that compares the result with Mr::Yes treats any foreign value as a refusal.

The Prompts interface already says what real answers look like. A dialog returns a modal result, InputText gives one line of text, and the folder chooser's result has no trailing separator. A cancelled input is nullopt, and the test fake treats a cancelled chooser in the same way, so an empty path is not a sensible answer from a chooser either. These are the rules I want to check, because each of them follows from the question itself and needs no extra information from the test.

The stricter alternative is to throw, or to replace a bad answer with the first button. I reject both. Some existing test may lean on an odd answer without anyone having noticed, and changing the result would break it or silently change what it covers. A report on stderr leaves the returned value alone and still puts the cause next to the failure in the test output. I also avoid the assertion macros of a test framework, because the tests use both the EXPECT_EQ and the QCOMPARE families, and this class should not depend on either.

For dialogs I need to know which results a button set can give. That knowledge already exists as the order table inside FirstButtonResult, but it is local to that function. I move it to file scope as kButtonResults, with the same pairs in the same order, so FirstButtonResult still picks the same first match. A second table for the check could drift away from the first one, and then the fallback and the report would disagree about what a button means.

CanGive walks that table and accepts a result when its button bit is set. Two cases need care. Mr::Cancel is always accepted, because closing a dialog window probably gives that result even when no Cancel button is shown, and a report there would be a false alarm. A set with no known bit, such as buttons 0, falls back to Mr::OK in FirstButtonResult, so CanGive ends by comparing with that function's result, and a queued Mr::OK passes there too.

Take a dialog with the text "Save?" and Btn::YesNo, which is 3, and a queued Mr::OK, which is 1. The present lines return 1 and say nothing. With the new lines the caller still gets 1, but CanGive finds only the results 6 and 7 for that set, and stderr shows: ScriptedPrompts: dialog "Save?" got modal result 1, which button set 3 cannot give. With a queued Mr::No, which is 7, the result is 7 and nothing is printed.

The folder check has its own edge case. A root such as "/" or "C:\" ends in a separator that it cannot lose, so it must not be reported. HasTrailingSeparator looks for the last character that is not a separator and returns false when there is none or when that character is a colon. For "/tmp/backup/" that character is at index 10 and the size is 12, so the path is reported, while "/tmp/backup" has size 11 and passes. In both cases ChooseFolder returns the string exactly as it was queued.

The text requests check the optional before looking inside it. A nullopt, whether it was queued or comes from an empty queue, means that the user cancelled, and that is always a legitimate answer. An empty string stays legitimate for InputText, since a user can confirm an empty box, so only a line break is reported there. For the file choosers and the folder chooser, an empty string is reported as an empty path.

The report needs the question, and the last entry of m_asked holds it. In the four text requests the push_back stands directly before the call to NextText, so m_asked.back() is the right entry. NextDialogAnswer relies on its callers having recorded the question first, and I state that in its comment because the function would otherwise look unsafe. Using the recorded entry also means that none of the private member functions needs a new parameter, so the class declaration stays untouched.

Two details concern the printed line. Message texts use "\r" as a line break, and printing it raw would make a terminal overwrite the start of the report, so ReportMisfit replaces it with "\n" in a copy and leaves the recorded text alone. The report also describes a bad text or path and does not quote it, which keeps the line short. The question and the kind of problem are enough to find the queued answer in the test.

A test should pin down two things for each rule, namely that the returned value is the queued one and that stderr names the question. It could swap the buffer of std::cerr for a string stream, queue Mr::OK for a Yes and No dialog, and look for the dialog text in the captured output. The quiet cases matter just as much: Mr::Cancel on a set without a Cancel button, Mr::OK with buttons 0, nullopt for a chooser, and "/" as a folder should all leave the stream empty. Otherwise the report would turn into noise that people learn to ignore.

@@ -2,22 +2,62 @@
  * Plays the user in tests. Every call is appended to the asked list with its kind and text.
  * Dialogs take answers from a queue of modal results and texts from a queue of optional strings,
  * each in first-in, first-out order. When a queue is empty, dialogs fall back to their first
- * button and text requests to nullopt.
+ * button and text requests to nullopt. A queued answer that the real prompt could not give is
+ * still returned, but it is reported on stderr with the question it went to.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace orza {
+
+namespace {
+
+// Button bits in dialog order and the result each one gives.
+constexpr std::pair<int, int> kButtonResults[] = {
+    {Btn::Yes, Mr::Yes},       {Btn::No, Mr::No},         {Btn::OK, Mr::OK},
+    {Btn::Cancel, Mr::Cancel}, {Btn::Abort, Mr::Abort},   {Btn::Retry, Mr::Retry},
+    {Btn::Ignore, Mr::Ignore}, {Btn::All, Mr::All},       {Btn::NoToAll, Mr::NoToAll},
+    {Btn::YesToAll, Mr::YesToAll},
+};
+
+// Whether a dialog with these buttons can end with the result.
+bool CanGive(int buttons, int result)
+{
+    // Closing the window may give Mr::Cancel whatever the buttons are.
+    if (result == Mr::Cancel)
+        return true;
+    for (const auto& [bit, given] : kButtonResults) {
+        if ((buttons & bit) && given == result)
+            return true;
+    }
+    // A set with no known bit can still give its fallback.
+    return result == ScriptedPrompts::FirstButtonResult(buttons);
+}
+
+bool HasTrailingSeparator(const std::string& folder)
+{
+    // A root such as "/" or "C:\" cannot lose its separator and does not count.
+    const auto last = folder.find_last_not_of("/\\");
+    return last != std::string::npos && folder[last] != ':' && last + 1 < folder.size();
+}
+
+void ReportMisfit(const ScriptedPrompts::Asked& asked, const std::string& answer)
+{
+    // A "\r" in a message text is a line break; printed raw it would garble the report.
+    std::string text = asked.text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::cerr << "ScriptedPrompts: " << asked.kind << " \"" << text << "\" got "
+              << answer << '\n';
+}
+
+} // namespace
 
 int ScriptedPrompts::FirstButtonResult(int buttons)
 {
-    // Button bits in dialog order and the result each one gives.
-    static constexpr std::pair<int, int> order[] = {
-        {Btn::Yes, Mr::Yes},       {Btn::No, Mr::No},         {Btn::OK, Mr::OK},
-        {Btn::Cancel, Mr::Cancel}, {Btn::Abort, Mr::Abort},   {Btn::Retry, Mr::Retry},
-        {Btn::Ignore, Mr::Ignore}, {Btn::All, Mr::All},       {Btn::NoToAll, Mr::NoToAll},
-        {Btn::YesToAll, Mr::YesToAll},
-    };
-    for (const auto& [bit, result] : order) {
+    for (const auto& [bit, result] : kButtonResults) {
         if (buttons & bit)
             return result;
     }
@@ -29,9 +69,15 @@
 {
     if (m_dialogAnswers.empty())
         return FirstButtonResult(buttons);
-    // A queued answer is returned even when it matches none of the buttons shown.
+    // A queued answer is returned even when it matches none of the buttons shown, but then it
+    // is reported. Callers record the question first, so it is the last one asked.
     int answer = m_dialogAnswers.front();
     m_dialogAnswers.pop_front();
+    if (!CanGive(buttons, answer)) {
+        ReportMisfit(m_asked.back(), "modal result " + std::to_string(answer) +
+                                         ", which button set " + std::to_string(buttons) +
+                                         " cannot give");
+    }
     return answer;
 }
 
@@ -83,7 +129,11 @@
 {
     // The initial text and the masked flag are not recorded.
     m_asked.push_back({"input", caption + "\n" + label});
-    return NextText();
+    auto answer = NextText();
+    // The input box holds one line; an empty one is fine.
+    if (answer && answer->find_first_of("\r\n") != std::string::npos)
+        ReportMisfit(m_asked.back(), "a text with a line break");
+    return answer;
 }
 
 std::optional<std::string> ScriptedPrompts::OpenFileName(const std::string& title,
@@ -91,7 +141,10 @@
                                                          const std::vector<FileFilter>&)
 {
     m_asked.push_back({"open", title});
-    return NextText();
+    auto answer = NextText();
+    if (answer && answer->empty())
+        ReportMisfit(m_asked.back(), "an empty path");
+    return answer;
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFileName(const std::string& title,
@@ -99,14 +152,22 @@
                                                          const std::vector<FileFilter>&)
 {
     m_asked.push_back({"save", title});
-    return NextText();
+    auto answer = NextText();
+    if (answer && answer->empty())
+        ReportMisfit(m_asked.back(), "an empty path");
+    return answer;
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseFolder(const std::string& title,
                                                          const std::string&)
 {
     m_asked.push_back({"folder", title});
-    return NextText();
+    auto answer = NextText();
+    if (answer && answer->empty())
+        ReportMisfit(m_asked.back(), "an empty path");
+    else if (answer && HasTrailingSeparator(*answer))
+        ReportMisfit(m_asked.back(), "a path with a trailing separator");
+    return answer;
 }
 
 void ScriptedPrompts::Beep()
